A style declaration whose value uses double quotes, such as font-family:"Segoe UI",sans-serif, is dropped from the filtered HTML, while the same value in single quotes is kept. Text therefore loses its font merely because of the quoting style. Cleanly paired double-quoted strings should survive, written with single quotes in the output. Values with an unpaired double quote, or one kind of quote inside the other, should still be dropped.

FilteredStyle cuts a style into declarations, trims each value and keeps the declaration only if IsSafeStyleValue accepts the value. That test returns false at any double quote, and its own comment states the consequence: a font-family value in double quotes is dropped while one in single quotes passes. CSS gives both quote characters the same meaning, and double quotes are the natural choice when the HTML attribute itself is delimited by single quotes. The loss therefore depends on how the value is spelled, not on what it says.

I could simply stop refusing the double quote in IsSafeStyleValue. I prefer to leave that test as strict as it is and to normalise the value before it gets there. The filtered style is written inside an attribute delimited by double quotes, so single quotes inside it keep the result easy to read, and the output stays within the set of characters the filter already lets through. The other conditions, on backslashes, at-signs, comments and function names, then apply to the rewritten value exactly as they apply to a single-quoted one. I do not restrict the rewriting to font-family, because single-quoted values are not restricted by property either.

A blind replacement of every double quote would be wrong. In "O'Brien Sans" the apostrophe would end the string early, and in 'a"b' the inner character is content, not a delimiter. So I walk the value and remember which quote opened the current string. The same character closes it, and the other one inside it means the value cannot be rewritten safely. In that case, or when a string is still open at the end, I hand back the value as it came. If it holds a double quote, IsSafeStyleValue refuses it as it does today. A value without double quotes always comes back identical, even with a lone apostrophe, so its result does not change.

Take the style font-family:"Segoe UI",sans-serif;color:red. At present the first declaration fails at its opening quote and the result is color:red. With the rewriting, the result is font-family:'Segoe UI',sans-serif;color:red. A list that mixes both kinds side by side, "Segoe UI",'Open Sans', becomes 'Segoe UI','Open Sans'. The value "O'Brien Sans" is still dropped, and so is "Arial without its closing quote.

Tests should pin down the double-quoted font list, the mixed list, and the two refusals for an apostrophe inside double quotes and for an unpaired double quote. A double-quoted string containing a backslash is worth a case too, because it must remain refused after the rewriting. The rewriting swaps one character for another, so the value keeps its length, and kMaxFilteredStyleLength is compared with the incoming style and needs no adjustment. The comment in IsSafeStyleValue does have to change, since double-quoted font names no longer end up dropped.

@@ -75,8 +75,9 @@
   const String v = Lowered(Value);
   for (size_t i = 0; i < v.size(); ++i) {
     const char16_t c = v[i];
-    // Double quotes are refused as well, so a font-family value in double quotes is dropped while
-    // one in single quotes passes. The last test covers tabs and line breaks.
+    // Double quotes are refused as well: WithSingleQuotes has already rewritten the strings that
+    // pair up, so one met here is unpaired or stands among mixed quotes. The last test covers tabs
+    // and line breaks.
     if (c == u'\\' || c == u'@' || c == u'<' || c == u'>' || c == u'"' || c == u'{' || c == u'}' || c < u' ') return false;
     // Only the opening of a comment is refused; the slash in "12px/14px" passes.
     if (c == u'/' && i + 1 < v.size() && v[i + 1] == u'*') return false;
@@ -90,6 +91,26 @@
     if (name != u"rgb" && name != u"rgba" && name != u"hsl" && name != u"hsla") return false;
   }
   return true;
+}
+
+// Writes the strings of a declaration value in single quotes, so that "Segoe UI",'Open Sans'
+// becomes 'Segoe UI','Open Sans'. A value whose quotes do not pair up, or with one kind inside a
+// string of the other, comes back as it was; IsSafeStyleValue then refuses its double quotes.
+String WithSingleQuotes(std::u16string_view Value) {
+  String out(Value);
+  // The quote that opened the current string, 0 outside a string.
+  char16_t quote = 0;
+  for (char16_t& c : out) {
+    if (c != u'"' && c != u'\'') continue;
+    if (quote == 0)
+      quote = c;
+    else if (c == quote)
+      quote = 0;
+    else
+      return String(Value);
+    c = u'\'';
+  }
+  return quote == 0 ? out : String(Value);
 }
 
 // Keeps the declarations that pass and joins them anew. "color:red;width:url(x);;top:" gives
@@ -107,7 +128,8 @@
     const size_t colon = declaration.find(u':');
     if (colon == std::u16string_view::npos) continue;
     const String name = Lowered(HtTrim(declaration.substr(0, colon)));
-    const String value = HtTrim(declaration.substr(colon + 1));
+    // Rewritten before it is tested, so the test sees the text that is written out.
+    const String value = WithSingleQuotes(HtTrim(declaration.substr(colon + 1)));
     bool plainName = !name.empty();
     // Letters and hyphens only; a digit, an underscore or a blank inside the name drops the
     // declaration.
